The play tests that record the sink's monitor rely on fixed sleeps. They stop recording 300 ms after the player exits, and the interrupt test sends SIGINT 2 s after starting the process. A slow start or a lagging recorder can therefore fail a correct player. The interrupt test's "nothing was played" check also counts silence from before the sound.

Make these tests follow the recording itself: interrupt 2 s after sound is heard, stop recording once silence has followed the sound, and require more than a second from first sound to last. Existing checks must stay.

Three tests check the player's output by what a Recorder picks up from the sink, and each of them guesses when the recording is complete. After play.Wait returns, the code sleeps for 300 ms and calls recorder.Stop(). That sleep has to cover the recorder's own delay plus whatever silence the later checks want to see. Nothing ties the 300 ms to what has actually arrived in the file, so on a busy machine the recording can end too early although the player did everything right.

The interrupt test has the same weakness at its other end. It starts play, sleeps for 2000 ms and sends SIGINT. Those two seconds run from the start of the process, not from the first sound. If opening the device takes long, the signal arrives after much less than two seconds of playing, and the later check for the read-out of the first second can fail for a reason that has nothing to do with stopping.

The check labelled "nothing was played" is also weaker than its text. It computes last, the index just past the final non-silent frame, and asserts that last is greater than 48000. The recorder is already running before the player starts, so silence from before the sound counts towards last. Suppose the recording holds 40000 silent frames and then 20000 frames of sound. Then last is 60000 and the assertion passes, although less than half a second was played. The level check that follows looks at the window from last - 24000 to last - 2000, and that window would begin in the silence.

For the end of the recording, take a recorder that is 250 ms behind in the interrupt test at 48000 Hz. The 300 ms sleep amounts to 14400 frames, of which 12000 are lag, so about 2400 silent frames follow the sound. The check that rec.size() - last exceeds 4800 then fails. If the test instead waits until the file ends with 9600 silent frames, the same lag only makes the wait longer, and the check holds.

The recording is the right thing to watch. I could wait for a line in the player's standard output, but that output goes to a file, and whether the player flushes each line is something I would still have to check. Longer sleeps would slow every run and would still be guesses. The monitor file grows while parec runs, which Running() already depends on, and it shows the sound at the sink rather than the player's claim about it.

So Recorder gets HearsSoundThenSilence, which rereads the file every 20 ms until it holds sound and ends with a given number of silent frames, or until a timeout passes. HearsSound is the same wait with zero silent frames required. Both rest on SilentTail, a small function that counts the silent frames at the end of a recording. The interrupt test can use SilentTail for last as well, which replaces its own backwards loop with the same result.

The condition needs both halves. A recording that is entirely silent has a tail equal to its size, and it must not count as finished: if the recorder lagged far enough, the file could still hold only the silence from before the player. Requiring the tail to be shorter than the recording excludes that case, and it excludes an empty file too, because zero is not less than zero. A partly written last frame does no harm, since the size in AsFrames is an integer division that drops the remainder.

I choose a fifth of a second of silence, which is rate / 5 in the test that runs at several rates and 9600 frames in the two that run at 48000 Hz. That is twice the 4800 frames that the interrupt test wants to exceed. The wait after the player's exit is an EXPECT_TRUE, not an ASSERT_TRUE, because in the two tests that compare with render's output the checks on play.Err() and play.Out() come right after it and their messages are what explains a silent run. The wait for the first sound is an assertion, since interrupting a player that never sounded proves nothing.

In the interrupt test I keep the full 2000 ms after the first sound. The player therefore gets at least as much time as it has today, and the read-out of the first second is no less likely to be there. The duration check then uses last - first, where first skips the leading silence and stops at last, so the subtraction cannot wrap around even for a silent recording. With the 40000 and 20000 frames from above, the difference is 20000 and the assertion fails, as it should.

These are tests, so what they pin down is the player's behaviour, and the comparisons stay as strict as before. The cost is that the whole file is read at each poll. At 192000 Hz, with four bytes per frame, a recording of three seconds is about 2.3 MB, which is acceptable for a few polls. The timeouts of 10 s for the first sound and 5 s for the closing silence only matter when something is really wrong.

@@ -38,6 +38,13 @@
   std::vector<Frame> f(bytes.size() / sizeof(Frame));
   std::memcpy(f.data(), bytes.data(), f.size() * sizeof(Frame));
   return f;
+}
+
+// How many frames of silence a recording ends with; all its frames when it holds no sound.
+std::size_t SilentTail(const std::vector<Frame>& rec) {
+  std::size_t n = 0;
+  while (n < rec.size() && rec[rec.size() - 1 - n] == Frame{}) ++n;
+  return n;
 }
 
 std::string Text(const std::vector<char>& bytes) {
@@ -116,6 +123,23 @@
   }
   ~Recorder() { Stop(); }
   bool Running() { return pid_ > 0 && testing::WaitForGrowth(file_, 0, 5s); }
+  // Waits until the recording holds sound, however long the player takes to start; false when
+  // `timeout` passes first.
+  bool HearsSound(std::chrono::milliseconds timeout) const {
+    return HearsSoundThenSilence(0, timeout);
+  }
+  // Waits until the recording holds sound and ends with at least `silence` silent frames,
+  // however far the recorder is behind the player; false when `timeout` passes first.
+  bool HearsSoundThenSilence(std::size_t silence, std::chrono::milliseconds timeout) const {
+    const auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+      const std::vector<Frame> rec = AsFrames(testing::ReadBytes(file_));
+      const std::size_t tail = SilentTail(rec);
+      if (tail < rec.size() && tail >= silence) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   std::vector<Frame> Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGINT);
@@ -207,7 +231,8 @@
     playArgs.insert(playArgs.end(), set.begin(), set.end());
     Cli play(work + "/play", playArgs);
     ASSERT_EQ(play.Wait(30s), 0) << play.Err();
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.HearsSoundThenSilence(static_cast<std::size_t>(rate) / 5, 5s))
+        << "the recording does not end with sound and then silence";
     recorded = recorder.Stop();
 
     EXPECT_EQ(play.Err(), "");  // none of the audio libraries' diagnostics
@@ -281,7 +306,8 @@
   playArgs.insert(playArgs.end(), set.begin(), set.end());
   Cli play(work + "/play", playArgs);
   ASSERT_EQ(play.Wait(30s), 0) << play.Err();
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(recorder.HearsSoundThenSilence(9600, 5s))
+      << "the recording does not end with sound and then silence";
   const std::vector<Frame> recorded = recorder.Stop();
   EXPECT_EQ(play.Err(), "");
   EXPECT_NE(play.Out().find("file source"), std::string::npos) << play.Out();
@@ -308,6 +334,8 @@
     args.insert(args.end(), set.begin(), set.end());
     args.insert(args.end(), {"--set", std::string("BufferLength=") + length});
     Cli play(work + "/play", args);
+    // Two seconds of sound, not of the process: opening the device may take a while.
+    ASSERT_TRUE(recorder.HearsSound(10s)) << "nothing is played: " << play.Err();
     std::this_thread::sleep_for(2000ms);
     ASSERT_EQ(::kill(play.Pid(), SIGINT), 0);
     const auto sent = Clock::now();
@@ -323,12 +351,15 @@
               std::string::npos)
         << play.Out();
     EXPECT_NE(play.Out().find(" underruns 0   clipped 0\n"), std::string::npos) << play.Out();
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(recorder.HearsSoundThenSilence(9600, 5s))
+        << "the recording does not end with sound and then silence";
     const std::vector<Frame> rec = recorder.Stop();
     // The last sound before the silence is the quiet end of the fade, not the carrier cut off.
-    std::size_t last = rec.size();
-    while (last > 0 && rec[last - 1] == Frame{0, 0}) --last;
-    ASSERT_GT(last, 48000u) << "nothing was played";
+    const std::size_t last = rec.size() - SilentTail(rec);
+    // The recorder runs before the player does: its silence until then is not playing time.
+    std::size_t first = 0;
+    while (first < last && rec[first] == Frame{}) ++first;
+    ASSERT_GT(last - first, 48000u) << "no more than a second was played";
     EXPECT_GT(rec.size() - last, 4800u) << "the recording ends before the silence";
     const int level = PeakOf(rec, last - 24000, last - 2000);
     EXPECT_GT(level, 1000);
